The file type table is written by hand, and nothing checks the text in its rows. The build accepts a list without its closing `\0`, an extension without a leading dot, a row with extensions but no names, and a canonical extension or type name that the lookups resolve to a different, earlier row. Such a slip shows up only at run time, as a read past a string or as the wrong file type. We want the build to fail on these mistakes. `ProgTypeFromExt` and `ProgTypeFromName` must return the same results as today for the current table.

The table packs several strings into one literal, and row 0 shows the form: `{0, ".bas\0", "basic\0"}`. The `\0` written by hand and the one the compiler adds together leave an empty string at the end, and that empty string is what closes the list. The convention is compact, but it depends on whoever types the row. The comment in front of the table says only that type 3 repeats a name, and gives no rule for a new row.

The first weak point is the closing `\0`. `nextString` runs to the terminator of the current string and returns `s + 1`. If row 0 had `".bas"` without the explicit `\0`, the literal would be five characters long, and stepping from its start would return a pointer one past the end. A loop that then tests `*s` reads memory that does not belong to the literal. The compiler has no reason to complain about such a row today, because `nextString` is `constexpr` but an ordinary run-time call to it is not evaluated during the build.

The second weak point is that the lookups depend on row order. The extension lookup treats its key as a prefix of each canonical extension and takes the first row that fits. That is intended, since short keys are supposed to work, but it means one extension can hide another. The name lookup compares whole names, so only a duplicate can hide a name there, and again the earlier row wins.

A concrete case is a reserved row further down that gets the extension `".ba\0"`. With the present lines this compiles, and `ProgTypeFromExt(".ba")` returns type 0, because `".bas"` in row 0 begins with `".ba"`. The new type's own extension never leads to it. A later row with the name `"BASIC\0"` fails in the same way: case is ignored, so the lookup answers type 0. With the new checks, both rows stop the build.

The property I want to enforce is therefore that a row's canonical extension, and each of its names, lead back to that row. The most reliable way to test this is to run the real lookup on the table during compilation. A separate comparison written only for the check would have to repeat the prefix rule and the whole-name rule, and it could drift away from what the lookups do.

`ProgTypeFromExt` and `ProgTypeFromName` are declared in a public header without `constexpr`, so I leave those declarations alone. Their bodies become `findByExt` and `findByName`, which are `constexpr` functions in the unnamed namespace, and the public functions only forward to them. The `iequals` overloads are already `constexpr`, and so is building a `std::string_view` from a C string in C++17, so the loops need no rewriting. The comments on matching stay with the code they describe.

The shape of the lists gets its own check, `listsWellFormed`. It accepts a row with two null lists, which is how the reserved types are written, and rejects a row with only one. The project loader resolves a type by its name and also asks for an extension through `FileExt`, so a type with a name but no extension is half defined. The check also rejects a list that is empty from the start, and any extension that does not begin with a dot followed by at least one more character.

No explicit test is needed for the closing `\0`. During constant evaluation, a read past the end of a literal is not a constant expression, so the `static_assert` cannot be evaluated and the compiler reports an error. `listsWellFormed` walks the extension lists to their ends, and `namesLeadBack` does the same for the name lists. The drawback is that the compiler's message then speaks of a non-constant condition and may not show the assertion's own text. I explain this in the comment above `listsWellFormed`.

One slip remains possible. If a `\0` in the middle of a list is forgotten, two strings join into one, and `".txt.CAM"` still begins with a dot. I do not try to guess at that, because a rule about what a name may contain would be an invention, and the table comment promises only the rules that are checked. The repeated `"textFile"` in type 3 remains legal, since both copies lead to the same row.

Nothing changes at run time for the present table. `ProgTypeFromExt(".BAS")` returns type 0 before and after, and `".CAM"` still gives `None`, because `".CAM"` is not the canonical extension of type 3. A null extension is still answered with `None` by the first test, which now sits in `findByExt`. The `const char*` overload of `ProgTypeFromName` still goes through the `std::string_view` one, so it needs no change.

The alternative would be a unit test that loops over the table and makes the same comparisons. It would find hidden extensions and names, but a missing `\0` would be undefined behaviour inside the test itself and might pass by luck. A compile-time check also covers builds where nobody runs the tests. The cost is a few hundred short string comparisons during compilation, which should stay well below the usual limits on constant evaluation.

The existing tests for the lookups should pass unchanged, and they are what pins down the run-time side: a short key such as `".hmil"` giving type 14, the empty key giving type 0, and null giving `None`. The checks cannot be tested from inside a passing build. Before merging I would try them by hand, by dropping one closing `\0`, clearing one list of a row and filling a reserved row with `".ba\0"`, and confirm that each attempt fails to compile.

@@ -1,10 +1,16 @@
-// The file type table and its lookups.
+// The file type table, its compile-time checks and its lookups.
 #include "shared/filetype/FileType.h"
 
 #include "shared/filetype/IEquals.h"
 
 namespace Vaxo::Ubrix::Shared {
 
+// Rules for a row, each checked at compile time further down:
+// - it has both lists or neither, and a list has at least one string;
+// - a list ends in an explicit \0, which leaves an empty string behind the last one;
+// - an extension is a "." with something after it;
+// - its canonical extension and each of its names lead back to it in the lookups, so an extension
+//   that begins a longer one (".hmi" and ".hmilib") belongs in the earlier row.
 // Type 3 lists "textFile" twice, around "CAM": the name lookup walks it as it stands.
 constexpr stFileTypeDescr s_ftype_descr[FileTypeCount] = {
     {0, ".bas\0", "basic\0"},
@@ -58,6 +64,25 @@
     return s + 1;
 }
 
+// Checks the shape of the lists. The walk over the extensions also needs the \0 that closes each
+// list: without it nextString steps past the end of the literal, and the read there is no constant
+// expression, so the build fails. The names are walked in the same way by namesLeadBack.
+constexpr bool listsWellFormed() {
+    for (const stFileTypeDescr& d : s_ftype_descr) {
+        if (d.extensions == nullptr && d.names == nullptr)
+            continue;
+        if (d.extensions == nullptr || d.names == nullptr)
+            return false;
+        if (*d.extensions == '\0' || *d.names == '\0')
+            return false;
+        for (const char* s = d.extensions; *s != '\0'; s = nextString(s))
+            if (s[0] != '.' || s[1] == '\0')
+                return false;
+    }
+    return true;
+}
+static_assert(listsWellFormed(), "a row of s_ftype_descr has two well-formed lists or none");
+
 } // namespace
 
 // Values below 0, or at or above FileTypeCount, give null instead of reading past the table.
@@ -78,10 +103,13 @@
     return d ? d->names : nullptr;
 }
 
+namespace {
+
+// Behind ProgTypeFromExt, and constexpr so that extensionsLeadBack can run it on the table.
 // The prefix overload compares ext, up to its own terminator, with the start of each list, so only
 // a row's first extension can match. ".BAS" gives type 0, while ".CAM" meets ".txt" first and
 // gives None. An ext longer than the extension fails at the list's NUL.
-FileType ProgTypeFromExt(const char* ext) noexcept {
+constexpr FileType findByExt(const char* ext) noexcept {
     if (ext == nullptr)
         return FileType::None;
     for (const stFileTypeDescr& d : s_ftype_descr)
@@ -90,14 +118,33 @@
     return FileType::None;
 }
 
+// Each canonical extension must find its own row. findByExt takes the first extension that begins
+// with its key, so ".hmilib" above ".hmi" in the table would take over the key ".hmi".
+constexpr bool extensionsLeadBack() {
+    for (const stFileTypeDescr& d : s_ftype_descr)
+        if (d.extensions != nullptr && findByExt(d.extensions) != FileType(d.type))
+            return false;
+    return true;
+}
+static_assert(extensionsLeadBack(), "a canonical extension in s_ftype_descr leads to another row");
+
+} // namespace
+
+FileType ProgTypeFromExt(const char* ext) noexcept {
+    return findByExt(ext);
+}
+
 FileType ProgTypeFromName(const char* name) noexcept {
     return name == nullptr ? FileType::None : ProgTypeFromName(std::string_view(name));
 }
 
+namespace {
+
+// Behind ProgTypeFromName, and constexpr so that namesLeadBack can run it on the table.
 // Unlike the extension lookup, every name of a row is tried and the lengths must agree, so "CAM"
 // gives type 3 and "text" does not match "textFile". Rows without names are skipped, and the first
 // match in table order wins.
-FileType ProgTypeFromName(std::string_view name) noexcept {
+constexpr FileType findByName(std::string_view name) noexcept {
     for (const stFileTypeDescr& d : s_ftype_descr) {
         if (d.names == nullptr)
             continue;
@@ -106,6 +153,26 @@
                 return FileType(d.type);
     }
     return FileType::None;
+}
+
+// Each name must find its own row: a name that an earlier row has too, in any case, would never
+// give the later type. A repeat within one row is harmless.
+constexpr bool namesLeadBack() {
+    for (const stFileTypeDescr& d : s_ftype_descr) {
+        if (d.names == nullptr)
+            continue;
+        for (const char* s = d.names; *s != '\0'; s = nextString(s))
+            if (findByName(s) != FileType(d.type))
+                return false;
+    }
+    return true;
+}
+static_assert(namesLeadBack(), "a type name in s_ftype_descr leads to another row");
+
+} // namespace
+
+FileType ProgTypeFromName(std::string_view name) noexcept {
+    return findByName(name);
 }
 
 bool IsEncryptedType(FileType type) noexcept {
